The plug-in overhead benchmark runs a fixed 100 rounds per frame size. That can be too few on a busy machine and needlessly many for a quick look. Accept `--rounds=N` on the command line, keep 100 as the default, and reject values that are not positive numbers.

The number of rounds is the compile-time constant `kRounds`, which is 100 and goes to `Iterations` for both the 640x480 and the 2448x2048 registration. Its comment says that the count exists so that some rounds are undisturbed when others use the machine. How many rounds that takes depends on the machine and its load, so the person running the program should be able to choose. As far as I know, Google Benchmark's own `--benchmark_min_time` does not help, because an explicit `Iterations` takes precedence over it.

I read the option in a small helper, `takeRounds`, before the benchmarks are registered, since `Iterations` needs the value at that point. The helper also has to take the argument out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it after `Initialize`. An environment variable would avoid that step, but a misspelt one would go unnoticed. The existing check for leftover arguments gives me the error handling at no cost: an invalid value simply stays in `argv` and is reported there.

With `--rounds=300`, the present program registers both sizes with 100 iterations and then treats the argument as unrecognized. With the helper, `takeRounds` returns 300, `argc` drops by one, and both sizes get 300 iterations. With `--rounds=0` or `--rounds=20x`, the helper leaves the argument alone and the same check rejects it. The `%9d` conversion reads at most nine characters, so the value always fits in an `int`, and a longer number is refused because `%c` then matches the next digit. If the option is given twice, the first one is taken and the second is reported.

Without the option the count is still 100. The library probably includes the iteration count in the benchmark's name, so a filter that spells out `iterations:100` would not match when another count is chosen. A test should pin down the default, a valid value placed before and after a library flag, and the rejection of zero, trailing characters and a ten-digit number.

@@ -101,20 +101,36 @@
     return allocations == 0 && pageFaults == 0;
 }
 
+/// Takes `--rounds=N` out of the arguments and returns N. Without it 100, so that some rounds are
+/// undisturbed where others use the machine, too. An invalid one stays, to be reported.
+int takeRounds(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        int rounds = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--rounds=%9d%c", &rounds, &rest) == 1 && rounds > 0) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return rounds;
+        }
+    }
+    return 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Cost small;
     Cost large;
-    constexpr int kRounds = 100; // so that some are undisturbed where others use the machine, too
+    const int rounds = takeRounds(argc, argv);
     benchmark::RegisterBenchmark("grab", grab, std::ref(small))
         ->Args({640, 480})
-        ->Iterations(kRounds)
+        ->Iterations(rounds)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("grab", grab, std::ref(large))
         ->Args({2448, 2048})
-        ->Iterations(kRounds)
+        ->Iterations(rounds)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
